KeyOfCharacter can return a key whose shift state needs a modifier other than Shift, Ctrl or Alt, which the sender has no way to press, so the key would type a different character. Such a character should count as having no key in the layout.

KeyOfCharacter rejects a negative result and otherwise passes the low byte on as the virtual key and the high byte on as the shift state, unfiltered. The sender's vocabulary has three modifier bits: kShiftStateShift is 1, kShiftStateCtrl is 2 and kShiftStateAlt is 4. VkKeyScanA can set more than those: 8 stands for the Hankaku key, and 16 and 32 are left to the layout driver. A half-width katakana character under a Japanese layout is a probable case. The sign test does not catch such a state, because the result is still positive.

Take a result of 0x0833. Today it becomes key 0x33 with shift state 8. A sender that holds only the modifiers it knows then presses 0x33 alone, and the application gets whatever that key types unshifted. With the change, the same result gives std::nullopt. The result 0x0141 for 'A' on a US layout still gives key 0x41 with shift state 1, and an AltGr result such as 0x0651 still gives key 0x51 with shift state 6, since Ctrl and Alt are both within the three bits.

I considered clearing the extra bits instead, but that would hide the missing modifier and still type the wrong character. Pressing the Hankaku key is no better, because the interface has no bit for it and the meaning of 16 and 32 depends on the driver. The interface already defines an empty answer for a character without a key, so I use that one. I build the mask from the three existing constants so that it follows the interface's own definition, and I keep the sign test because it states the documented -1 case directly.

The caller most likely handles the empty answer already, since it is part of the contract, but what it does with such a character still has to be checked. A test on Windows should pin down that a state with bit 8, 16 or 32 gives no key, even when Shift is also set, and that plain, Shift and AltGr characters keep their key and state. It needs a layout that actually produces those bits.

@@ -12,6 +12,11 @@
 
 namespace nubric::win32 {
 namespace {
+
+// The shift state bits the sender has modifiers for. VkKeyScanA can also set 8 (the Hankaku key)
+// and 16 and 32 (left to the layout driver), and the sender can hold none of those.
+constexpr std::uint8_t kKnownShiftStates =
+    kShiftStateShift | kShiftStateCtrl | kShiftStateAlt;
 
 struct ForegroundSystem {
   HWND ForegroundWindow() { return ::GetForegroundWindow(); }
@@ -62,7 +67,12 @@
   // -1 has its sign bit set, so this test catches it; on a US layout 'A' gives 0x0141, key 0x41
   // with shift state 1.
   if (key < 0) return std::nullopt;
-  return CharacterKey{LOBYTE(key), HIBYTE(key)};
+  const std::uint8_t shiftState = HIBYTE(key);
+  // Pressed without the modifier it lacks, the key would type another character: 0x0833 is key
+  // 0x33 with the Hankaku key, and 0x33 alone types a '3' on most layouts. To the sender, such a
+  // character has no key.
+  if ((shiftState & ~kKnownShiftStates) != 0) return std::nullopt;
+  return CharacterKey{LOBYTE(key), shiftState};
 }
 
 bool Win32Keyboard::IsLeadByte(std::uint8_t byte) {
